When the trimester computation returns something wrong, its tests do not always say so clearly. A chart whose x list is too short, or a missing scratch query, can crash the run. One failed case hides the cases after it, and one missing set of shares hides the rest of the record. An empty pupil total passes as filled in, the speed cells of the levels around an empty CM1 go unchecked, and only the first refused call is checked for leaving the scratch query alone. Such faults should show up as ordinary, located test failures.

These tests exist to turn a wrong result into a readable failure, and in several places they do not. Some of them can crash on a bad result, some stop before they have compared everything, and some accept a value that is plainly wrong. I treat these as one problem, because in each case a fault in the computation is reported badly or not at all.

The crash risk is clearest in `expectChart`. It asserts that `chart.y` has as many elements as the expected `y`, then reads `chart.x.at(i)` for every index of `y`, although nothing has compared the size of `chart.x`. It also computes `i % chart.points` without knowing that `chart.points` is positive. `ChartFigures` starts with `points` at 0, so a chart that forgets to set it leads to a remainder by zero, which is undefined behaviour.

Take a chart with nine `y` values and eight `x` values. Under the present lines the `y` assertion passes, the loop reaches element 8, and `chart.x.at(8)` reads past the end, which stops the whole test program in a Qt build with assertions on. With a size check on `x`, the same chart gives a plain failure comparing 8 with 9, and the caller moves on to its next chart.

I compare `chart.x` with `chart.y` rather than with the expected list, because the two lists describe the same points and the `y` size is already tied to the expected one. For `points` I require a positive value only when there is something to loop over. A chart without values never divides by it, and I do not want this helper to invent a rule for that case. I also put the index in the `x` message, since the `y` message already has one.

`expectRecord` has the opposite weakness, because it gives up too early. When one side has shares and the other has none, the `ASSERT_EQ` returns from the helper. If that happens for level 0 and test 0, the means, speed shares and shares of the other eight combinations are never compared, and neither are the weak counts. Someone fixing the computation would then see one mismatch and find the next only after another run.

A non-fatal `EXPECT_EQ` solves this, provided that the values are read only when both sides have them. The present loop condition protects only the optional, because the assertion above it has already settled the other side. Once the assertion no longer returns, the JSON side needs the same protection, otherwise a null would be read as five zeros and would produce a misleading failure for every share that is not zero. So the group loop now sits behind a condition on both.

The numeric comparisons of the record also do not say which level and test they belong to. The expression text printed by GoogleTest shows `l` and `t` by name and not by value. I add a `SCOPED_TRACE` for each level and test, plus the group or the number of weak results in the message itself. The trace needs `::testing::Message` with the leading colons, because `testing` alone would find the project's own nested namespace here.

The comparison over several campaigns has the same early exit at a larger scale. A failed `ASSERT_TRUE(results)` or an empty oracle object leaves the whole test body, so the cases that follow are not run. I record the failure with `ADD_FAILURE` and `continue` instead. The case that failed is still marked as failed with its message, and the unusable result is still never dereferenced. Moving the body into a helper would also work, but it would displace much more code for the same effect.

In the test for a level without pupils, the totals in cells 8 and 28 are only required to differ from "_". An empty string satisfies that, and so does "0". Requiring `toInt()` to be greater than 0 rejects all three, since `toInt()` returns 0 for text that is not a number. For an empty cell 8, the present line passes and the new one fails with the label number and the text it found.

That requirement should be safe for the fixture's data. Campaign 5 is generated with 60 pupils in CE2 and CM2 only, and a category of 0 is only one of five possible values, so each of the two levels almost certainly has pupils who took all three tests. The totals are also far too small for a thousands separator, so `toInt()` can read them. I prefer this to exact numbers, which would copy the output of the pseudo-random generator into the test.

The same test says nothing about the speed cells of CE2 and CM2, although it is meant to show that the other levels are still computed. With six speed cells to a level, those are 0 to 5 and 12 to 17. Each of them should be a percentage, because the generated pupils have speed classes, so I check that the text ends with a percent sign. This catches both "_" and an empty text without fixing any figure.

The refusal test has two faults. It dereferences the `Result` of `db_->queryDef` directly, and `Result` only allows that when it holds a value, so a deleted `RQU_LIBRE` would be undefined behaviour instead of a failure. It also compares the stored SQL only after campaign 40000. A refusal of "abc" that left its own SQL behind would pass unnoticed, and so would one of trimester 0 or 4.

I put the reading of the SQL into a small fixture function that records a failure and returns a null text when the query is missing. The four refusals become a table, and each one is followed by the comparison with the delivered SQL. The runner's contract promises that changes are not written when the work fails, so "abc" should leave the stored text as it was. A trimester outside 1 to 3 is refused by `compute` itself, so that call should not alter the query either.

No accepted figure is loosened by any of this, and the arguments being refused are the same four as before. With a correct computation, the tests should pass as they do now. What I want pinned down is the behaviour on a faulty one: an `x` list of the wrong length, a missing set of shares, an empty total or a refusal that overwrites the scratch query each has to end as a failure that says where it is. A temporary fault in each of those places is a reasonable way to check that by hand.

@@ -34,6 +34,17 @@
         addPupils(pupils);
     }
 
+    // The SQL text that the scratch stored query holds now. When the query is missing, a failure is
+    // recorded and the text is null: the value of a failed Result must not be read.
+    QString scratchSql() {
+        const auto scratch = db_->queryDef(QStringLiteral("RQU_LIBRE"));
+        if (!scratch) {
+            ADD_FAILURE() << scratch.message().toStdString();
+            return QString();
+        }
+        return scratch->sql();
+    }
+
     // With a null `steps` the progress callback drops what it is told; otherwise it appends each
     // kind as a plain integer, which the tests count and search for by number.
     Result<TrimesterResults> compute(const QVariant& campaign, int trimester, QList<int>* steps = nullptr) {
@@ -54,32 +65,40 @@
     EXPECT_EQ(chart.title, expected["title"].toString());
     const QJsonArray y = expected["y"].toArray();
     ASSERT_EQ(chart.y.size(), y.size());
+    // The loop reads x at every index of y and divides that index by points, so a short x or a
+    // chart without points has to fail here.
+    ASSERT_EQ(chart.x.size(), chart.y.size());
+    ASSERT_TRUE(y.isEmpty() || chart.points > 0) << "points " << chart.points;
     for (int i = 0; i < y.size(); ++i) {
         EXPECT_NEAR(chart.y.at(i), y.at(i).toDouble(), 1e-9) << "Y element " << i;
         // The series follow one another in a single list, so x starts again at 1 after every
         // chart.points values: with 5 points, element 4 has x 5 and element 5 has x 1.
-        EXPECT_EQ(chart.x.at(i), i % chart.points + 1);
+        EXPECT_EQ(chart.x.at(i), i % chart.points + 1) << "X element " << i;
     }
 }
 
 void expectRecord(const TrimesterRecord& record, const QJsonObject& expected) {
     for (int l = 0; l < 3; ++l) {
         for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "record of level " << l << ", test " << t);
             // Means and weak counts are nested by level, but speed shares and shares are flat,
             // with three tests to a level: level 2, test 1 is element 7.
             const auto lt = static_cast<std::size_t>(3 * l + t);
             EXPECT_NEAR(record.means[l][t], expected["recordMeans"][l][t].toDouble(), 1e-9);
             EXPECT_NEAR(record.speedShares[lt], expected["recordSpeed"][3 * l + t].toDouble(), 1e-9);
             const QJsonValue shares = expected["recordShares"][3 * l + t];
-            ASSERT_EQ(record.shares[lt].has_value(), !shares.isNull()) << "shares " << lt;
-            // When both sides have no shares the ASSERT passes with an empty optional; testing it
-            // in the loop condition keeps it from being dereferenced.
-            for (int g = 0; record.shares[lt] && g < 5; ++g) {
-                EXPECT_NEAR(record.shares[lt]->at(g), shares[g].toDouble(), 1e-9);
+            // Not an ASSERT, which would leave the rest of the record uncompared. The shares
+            // themselves are read only when both sides have them.
+            EXPECT_EQ(record.shares[lt].has_value(), !shares.isNull()) << "shares " << lt;
+            if (record.shares[lt] && !shares.isNull()) {
+                for (int g = 0; g < 5; ++g) {
+                    EXPECT_NEAR(record.shares[lt]->at(g), shares[g].toDouble(), 1e-9) << "group " << g;
+                }
             }
         }
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(record.weakCounts[l][r], expected["recordWeak"][l][r].toInt());
+            EXPECT_EQ(record.weakCounts[l][r], expected["recordWeak"][l][r].toInt())
+                << "level " << l << ", weak results " << r;
         }
     }
 }
@@ -96,9 +115,16 @@
         // The campaign is passed as text here and as a number in the tests below, so a success is
         // required of both forms.
         const auto results = compute(QString::number(c.campaign), c.trimester);
-        ASSERT_TRUE(results) << results.message().toStdString();
+        // A case that cannot be compared is a failure, but the cases after it still run.
+        if (!results) {
+            ADD_FAILURE() << results.message().toStdString();
+            continue;
+        }
         const QJsonObject expected = oracle(c.campaign, c.trimester);
-        ASSERT_FALSE(expected.isEmpty());
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no figures from the oracle";
+            continue;
+        }
         QList<int> withoutPupils;
         for (const QJsonValue level : expected["levelsWithoutPupils"].toArray()) {
             withoutPupils << level.toInt();
@@ -183,8 +209,16 @@
         EXPECT_EQ(results->weakCells[i], "_") << "Label35_" << i;
     }
     // Cells 8 and 28 are the pupil totals of CE2 and CM2, filled in although CM1 has none.
-    EXPECT_NE(results->weakCells[8], "_");
-    EXPECT_NE(results->weakCells[28], "_");
+    // toInt() gives 0 for "_" and for an empty text, so neither of them passes for a total.
+    for (const int i : {8, 28}) {
+        EXPECT_GT(results->weakCells[i].toInt(), 0)
+            << "Label35_" << i << " is '" << results->weakCells[i].toStdString() << "'";
+    }
+    // The speed cells of CE2 and CM2 all show a percentage: their pupils have speed classes.
+    for (const int i : {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}) {
+        EXPECT_TRUE(results->speedCells[i].endsWith(QLatin1Char('%')))
+            << "Label32_" << i << " is '" << results->speedCells[i].toStdString() << "'";
+    }
     // An empty level does not shorten the progress: the count is that of a whole call.
     EXPECT_EQ(steps.size(), 39);
 }
@@ -212,15 +246,23 @@
 }
 
 TEST_F(TrimesterComputationTest, RefusesWhatItCannotCompute) {
-    // The SQL is read before any call, so that the comparison after the first refusal shows the
-    // stored query unchanged.
-    const QString delivered = db_->queryDef(QStringLiteral("RQU_LIBRE"))->sql();
-    EXPECT_FALSE(compute(40000, 1));
-    EXPECT_EQ(db_->queryDef(QStringLiteral("RQU_LIBRE"))->sql(), delivered);  // a failed call changes nothing
-    EXPECT_FALSE(compute(QStringLiteral("abc"), 1));
+    // The SQL is read before any call, so that the comparison after each refusal shows the stored
+    // query unchanged.
+    const QString delivered = scratchSql();
     // 0 and 4 lie just outside the valid trimesters 1 to 3.
-    EXPECT_FALSE(compute(3, 0));
-    EXPECT_FALSE(compute(3, 4));
+    const struct {
+        const char* name;
+        QVariant campaign;
+        int trimester;
+    } cases[] = {{"campaign 40000", 40000, 1},
+                 {"campaign abc", QStringLiteral("abc"), 1},
+                 {"trimester 0", 3, 0},
+                 {"trimester 4", 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(compute(c.campaign, c.trimester));
+        EXPECT_EQ(scratchSql(), delivered);  // a failed call changes nothing
+    }
 }
 
 }  // namespace
